When a new link object fails to start, its creator should get a D-Bus error, but that holds only while the object is being built. If memory runs out while it is being connected or published, the exception leaves the thread and ends the whole server, with every other link in it. The same happens if building throws something that is not a standard exception.

Any exception during building or publishing should become an error answer to that creator. An out-of-memory report from the system should also count as lack of memory instead of a general failure. Other failure texts should stay unchanged.

`BuildAndPublish` has a `try` block around two statements, the construction of the `LinkObject` and of the `LinkBusObject`. The `connect` call and `bus_.registerObject` come after the block closes. Both can allocate, so both can throw `std::bad_alloc`, and `run()` has no handler of its own around the call.

An exception that leaves `run()` does not reach the creator. It leaves the thread's entry function, and the process terminates. One server process holds the links of several creators, each on its own thread, so one link that fails at the wrong moment takes down links that were working. This is worst for a link that is busy writing to a drive.

The handlers that exist have two further gaps. They catch `std::bad_alloc` and `std::exception`, so an exception of any other type still escapes. They also treat a `std::system_error` carrying the system's out-of-memory code like any other `std::exception`. The creator then gets `QDBusError::Failed`, although the server has a dedicated answer for lack of memory in `noMemoryForLink()`.

The smallest fix would be to move the closing brace of the `try` below `registerObject` and add a `catch (...)`. I decide against it because of where the answer gets built. Building a `QDBusError` allocates memory itself, and those handlers run on the link's thread while a half-made link may still be alive. If wording the answer fails there, a second exception escapes from inside the handler and the server ends anyway.

`published_` is already a promise that `StartAndPublish` waits on, and a promise can carry an exception as well as a value. So I let exceptions pass out of `BuildAndPublish` and catch them all in `run()`. There I keep the `std::exception_ptr`, release the objects and hand the exception over with `set_exception`. `published.get()` then rethrows it on the owner's side, where it can be translated without the thread's memory still being in use.

The translation goes into a file-local helper, `startFailure`, which rethrows the pointer and picks the answer by type. `std::bad_alloc` gives `noMemoryForLink()`, and so does a `std::system_error` whose code equals `std::errc::not_enough_memory`. Any other `std::exception` keeps today's `Failed` with the same prefix and its `what()`. Everything else gives `Failed` with "unknown error" after that prefix. With one translation point, a step added to `BuildAndPublish` later is covered without a handler of its own.

`StartAndPublish` promises that the thread has ended whenever it returns a failure from the object. Today it calls `wait()` when the returned error is valid. The exception path skips that code, so its handler has to call `wait()` itself, and it does so before it calls `startFailure`. By the time any text is allocated, the thread is finished and the partly made link is gone. If that allocation still fails, the exception surfaces in the owner's call rather than in a thread nobody guards. The code that creates links probably copes with `std::bad_alloc` there, but that still has to be checked.

Cleanup order in `run()` matters and stays as it is: `busObject` goes first because it holds a reference to the link, then `link`, and only then is the promise fulfilled. A failure can leave either pointer empty. If the `LinkBusObject` constructor throws, `link` is set and `busObject` is not, and resetting an empty `unique_ptr` is harmless. A refused registration is still an ordinary returned error, so it goes through `set_value` as before. On success `failure` is empty and `error` is invalid, so the code continues to the existing assignments and `published_.set_value(QDBusError())`.

Take `std::bad_alloc` thrown inside `registerObject` as a first example. Under the present lines it is already past the `try`, so it goes through `run()` and the server terminates. Under the new lines `run()` stores it, destroys both objects and passes it on. The creator then receives `QDBusError::NoMemory` from `noMemoryForLink()`, and the other links carry on.

As a second example, take a `std::filesystem::filesystem_error` with `ENOMEM`, thrown while the link is being constructed. Today it matches the `std::exception` handler and yields `Failed`, with "A new link object could not be made: " and the system's text. With the change its code compares equal to `not_enough_memory`, so the answer becomes `NoMemory`. The same exception with `EACCES` gives `Failed` and exactly the same text as before, as does a plain `std::runtime_error`.

Nothing in the class declaration has to change. `BuildAndPublish` keeps its signature, and callers still get a `QDBusError` from `StartAndPublish`, invalid when the object is on the bus. The only new include is `<system_error>`, since `<exception>` already provides `std::exception_ptr`. The visible differences for a creator are the answers that used to be a dead server, and the error name for the system's own out-of-memory report.

A test should make construction throw four things in turn: `std::bad_alloc`, a `std::system_error` with `not_enough_memory`, a `std::runtime_error` and a plain `int`. For each it should check the error type and text, and that `isFinished()` is true when `StartAndPublish` returns. The clock function in `LinkOptions` may be a way to inject these, but whether the constructor calls or copies it has to be checked first. A failure inside `registerObject` is harder to provoke and probably needs a replaced allocator. It takes the same path through `run()`, so the other cases cover most of it.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace vortan {
 
@@ -13,6 +14,30 @@
     return QDBusError(QDBusError::NoMemory,
                       QStringLiteral("Not enough memory for a new link object"));
 }
+
+namespace {
+
+// The answer to a creator whose link object failed to start with the exception `failure`.
+// For the owner's thread, once the link's thread has ended: wording an answer takes memory
+// itself, and by then the half-made link has given its own back.
+QDBusError startFailure(const std::exception_ptr& failure) {
+    const QString notMade = QStringLiteral("A new link object could not be made: ");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return noMemoryForLink();
+    } catch (const std::exception& error) {
+        // The system's own report that memory ran out, as file system calls throw it.
+        const auto* system = dynamic_cast<const std::system_error*>(&error);
+        if (system && system->code() == std::errc::not_enough_memory)
+            return noMemoryForLink();
+        return QDBusError(QDBusError::Failed, notMade + QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QDBusError(QDBusError::Failed, notMade + QStringLiteral("unknown error"));
+    }
+}
+
+} // namespace
 
 LinkThread::LinkThread(QDBusConnection bus, QString path, QString creator, LinkOptions options)
     : bus_(std::move(bus)), path_(std::move(path)), creator_(std::move(creator)),
@@ -33,24 +58,24 @@
         return QDBusError(QDBusError::NoMemory,
                           QStringLiteral("No thread could be started for a new link object: "
                                          "the server is out of memory or threads"));
-    QDBusError error = published.get();
-    if (error.isValid())
+    try {
+        QDBusError error = published.get();
+        if (error.isValid())
+            wait();
+        return error;
+    } catch (...) {
+        // run() passed on the exception that stopped it; its thread is about to end.
         wait();
-    return error;
+        return startFailure(std::current_exception());
+    }
 }
 
 QDBusError LinkThread::BuildAndPublish(std::unique_ptr<LinkObject>& link,
                                        std::unique_ptr<LinkBusObject>& busObject) {
-    try {
-        link = std::make_unique<LinkObject>(std::move(options_));
-        busObject = std::make_unique<LinkBusObject>(*link, creator_);
-    } catch (const std::bad_alloc&) {
-        return noMemoryForLink();
-    } catch (const std::exception& error) {
-        return QDBusError(QDBusError::Failed,
-                          QStringLiteral("A new link object could not be made: ") +
-                              QString::fromLocal8Bit(error.what()));
-    }
+    // An exception of any step here, publishing included, is left to run(), which hands it to
+    // the thread that waits in StartAndPublish().
+    link = std::make_unique<LinkObject>(std::move(options_));
+    busObject = std::make_unique<LinkBusObject>(*link, creator_);
     connect(busObject.get(), &LinkBusObject::releaseRequested, this, &LinkThread::releaseRequested,
             Qt::DirectConnection);
     if (!bus_.registerObject(path_, busObject.get(), QDBusConnection::ExportAdaptors))
@@ -62,10 +87,22 @@
 void LinkThread::run() {
     std::unique_ptr<LinkObject> link;
     std::unique_ptr<LinkBusObject> busObject;
-    if (const QDBusError error = BuildAndPublish(link, busObject); error.isValid()) {
+    QDBusError error;
+    std::exception_ptr failure;
+    // Nothing may leave this function as an exception: that would end the whole server, and
+    // every other link with it.
+    try {
+        error = BuildAndPublish(link, busObject);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure || error.isValid()) {
         busObject.reset();
         link.reset();
-        published_.set_value(error);
+        if (failure)
+            published_.set_exception(failure);
+        else
+            published_.set_value(error);
         return;
     }
     link_ = link.get();
